The scratch home of a test program depends on how CORVALA_TEST_SCRATCH or TMPDIR happens to be written. A relative value gives a relative HOME and relative XDG folders, which point somewhere else once a test changes its current folder. A value with more than one missing level stops the program, because only the last folder is made. An over-long value is cut short and refused with a misleading reason. Relative values should give absolute paths, missing levels should be made, and a name that does not fit should be refused as too long.

The present code takes the root from the environment and uses it as it stands. `enterScratchHome` calls `::mkdir (root, 0755)`, ignores the result, formats `%s/home-XXXXXX` into `scratchHomePath` and gives that to `::mkdtemp`. Nothing asks whether the root is absolute, whether the folders above it exist, or whether the formatted name fits in the buffer.

The relative case worries me most, because it fails quietly. With the program started in `/work` and CORVALA_TEST_SCRATCH set to `scratch`, HOME becomes something like `scratch/home-ab12cd`, and `setUnder` exports names such as `scratch/home-ab12cd/.config`. These are right only while the current folder stays `/work`. After a test moves to another folder, the same strings name a different place. The XDG rules also tell programs to ignore relative paths in these variables, so a library may not honour them at all. The removal at the end probably uses the same stored path, so it would miss the folder too. With the new lines HOME becomes `/work/scratch/home-ab12cd`, and whatever is derived from `scratchHomePath` is absolute as well.

The nested case fails loudly, but for no good reason. Take `build/scratch/run` with `build` not there yet. The single `::mkdir` fails with ENOENT, the result is dropped, and `::mkdtemp` fails in turn, so the program stops with "No such file or directory". One missing level is made today, so somebody setting the variable by hand would reasonably expect two or three to work too. Under the new lines `/work/build`, `/work/build/scratch` and `/work/build/scratch/run` are made in turn, and then the home inside the last of them.

The length case concerns the message. `scratchHomePath` holds 4096 bytes and the suffix `/home-XXXXXX` takes 12 characters. A root of 4090 characters therefore leaves room for only `/home` before the terminator. `::mkdtemp` then sees a template that does not end in `XXXXXX` and reports EINVAL, so the user reads "Invalid argument" about a folder name that is merely too long. I check the result of `std::snprintf` and set `errno` to ENAMETOOLONG before calling `refuseToRun`, which prints the reason through `std::strerror`. An absolute root of 4083 characters is the longest that passes this check. The deeper names in `setUnder` can still exceed what the system accepts, and there the existing check on the last `::mkdir` refuses.

For making the levels, `setUnder` already has the loop I need: it cuts the path at each slash, makes that folder and restores the slash. I move it into `makeFoldersAbove`, with the starting point and the mode as parameters, so both places share it. `setUnder` keeps starting after the scratch home with mode 0700. For the root I run it over the whole template from the second character with mode 0755, the mode the root gets now. The root is itself a folder above `home-XXXXXX`, so the separate `::mkdir` of the root is no longer needed.

I considered `std::filesystem::absolute` and `create_directories`, which would be shorter. However, this function is a constructor with priority 101, which runs before ordinary static objects are constructed, so I prefer plain C calls and the existing static buffer. `realpath` does not suit either, since it needs the folder to exist already. `::getcwd` writes straight into `scratchHomePath`, and the slash and the root follow it. The result of `::getcwd` includes its terminator within the buffer, so replacing that terminator with a slash stays in bounds. If no room is left after that, the length check catches it.

A few odd values need a thought. A root of `.` or `..` leaves that part in the absolute path, which is harmless because it still resolves from a fixed start. Doubled or trailing slashes only repeat an `::mkdir` on a folder that exists. If the current folder has been deleted, `::getcwd` fails and the program refuses to run, which is right because a relative root then has no meaning.

Failures while making the levels stay ignored, as they are now. Existing folders fail with EEXIST in the normal case, and a level that really cannot be made shows up when `::mkdtemp` or the last `::mkdir` fails. An absolute root that already exists gets the same template as before.

A check of this should start a small program with a relative root and confirm that HOME and XDG_CONFIG_HOME begin with a slash and still name existing folders after a `chdir`. It should also start one with several missing levels, and one with a root over the limit that expects exit status 1 and the too-long reason. The comment at the top says where the folder is made, so it should also state how relative names and missing folders are treated.

@@ -2,7 +2,8 @@
 // XDG folders (settings, caches, data, state, run-time files) point into it before anything else in the process
 // can read them, so no test, nor the framework, the web view or a helper it starts, reads or writes the home of
 // whoever runs the tests. The folder is made under CORVALA_TEST_SCRATCH (CTest sets it, below the build folder),
-// else under TMPDIR or /tmp. A test that needs a home of its own in turn (a scratch home with models) sets it over
+// else under TMPDIR or /tmp. A relative name there counts from the folder the program starts in, and folders missing
+// on the way to it are made. A test that needs a home of its own in turn (a scratch home with models) sets it over
 // this one.
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 char scratchHomePath[4096];
 pid_t scratchHomeOwner = 0;
 
+// Makes the folders above the last name in the path, each level in turn, starting with the first slash at or after
+// from. A level that cannot be made shows when the last name is made.
+void makeFoldersAbove (char* path, char* from, mode_t mode)
+{
+    for (char* slash = std::strchr (from, '/'); slash != nullptr; slash = std::strchr (slash + 1, '/'))
+    {
+        *slash = 0;
+        ::mkdir (path, mode);
+        *slash = '/';
+    }
+}
+
 [[noreturn]] void refuseToRun (const char* what, const char* where)
 {
     std::fprintf (stderr, "cannot %s %s: %s; the tests do not run in the real home folder\n", what, where,
@@ -30,17 +43,31 @@
 {
     char path[sizeof (scratchHomePath) + 64];
     std::snprintf (path, sizeof (path), "%s/%s", scratchHomePath, relative);
-    // Each level of a nested folder in turn.
-    for (char* slash = std::strchr (path + std::strlen (scratchHomePath) + 1, '/'); slash != nullptr;
-         slash = std::strchr (slash + 1, '/'))
-    {
-        *slash = 0;
-        ::mkdir (path, 0700);
-        *slash = '/';
-    }
+    makeFoldersAbove (path, path + std::strlen (scratchHomePath) + 1, 0700);
     if (::mkdir (path, mode) != 0 && errno != EEXIST)
         refuseToRun ("make", path);
     ::setenv (name, path, 1);
+}
+
+// Writes the template for mkdtemp, always as an absolute path: a relative one would name another place as soon as a
+// test changes its current folder, and the XDG rules have relative paths ignored.
+void nameScratchHome (const char* root)
+{
+    std::size_t used = 0;
+    if (*root != '/')
+    {
+        if (::getcwd (scratchHomePath, sizeof (scratchHomePath)) == nullptr)
+            refuseToRun ("find the current folder for", root);
+        used = std::strlen (scratchHomePath);
+        scratchHomePath[used++] = '/';
+    }
+    const std::size_t left = sizeof (scratchHomePath) - used;
+    const int length = std::snprintf (scratchHomePath + used, left, "%s/home-XXXXXX", root);
+    if (length < 0 || static_cast<std::size_t> (length) >= left)
+    {
+        errno = ENAMETOOLONG;
+        refuseToRun ("make a scratch home in", root);
+    }
 }
 
 __attribute__ ((constructor (101))) void enterScratchHome()
@@ -50,9 +77,10 @@
         root = std::getenv ("TMPDIR");
     if (root == nullptr || *root == 0)
         root = "/tmp";
-    ::mkdir (root, 0755);
 
-    std::snprintf (scratchHomePath, sizeof (scratchHomePath), "%s/home-XXXXXX", root);
+    nameScratchHome (root);
+    // The root itself is the last folder above the home.
+    makeFoldersAbove (scratchHomePath, scratchHomePath + 1, 0755);
     if (::mkdtemp (scratchHomePath) == nullptr)
         refuseToRun ("make a scratch home in", root);
     scratchHomeOwner = ::getpid();
